When one of the text conversion or marker search checks fails, the output gives the two whole strings and leaves the reader to find the differing character. That is hard here, because half-width and full-width forms, U+0020 and U+3000, or a fused and a split voiced kana look almost alike. A failing row should also say which call went wrong, where the texts first differ, which characters stand there by number, and how long both texts are. The round-trip check should report both directions even when the first one fails. Passing rows should print nothing extra, and what is checked must stay the same.

The five slots that check text conversion or marker search all end in a plain QCOMPARE between the returned QString and the expected one. That is correct as a check, but a failure only tells me that two strings are not the same and prints both of them. Finding the one character that differs is left to whoever reads the output.

For most string tests that would be enough. Here the inputs are chosen because they are easily confused. ToFullWidth and ToHalfWidth exist to swap forms that differ in width and little else, and a wrong result is usually a string that looks right. U+0020 against U+3000 is invisible in a log, and ガ as one character looks much like カ followed by a separate ゛.

QtTest probably prints non-ASCII characters as escape sequences and shortens long strings, depending on its version. Escapes help with identification, but they turn a short Japanese text into a long run of hex that has to be compared by eye. If a string is shortened, a difference near its end may not appear at all. In both cases the position of the first mismatch is the missing fact, and it is cheap to compute.

The round-trip slot has a second weakness. It compares ToFullWidth(half) with full first, and a failing QCOMPARE returns from the function. The result of ToHalfWidth(full) for that row is then unknown. Whether one direction or both are broken is a useful clue, since a fault in both hints at something the two conversions share, so I want both directions evaluated and reported before the first comparison can end the slot.

My approach is a small local function, ReportTextDifference, that takes the name of the call, the actual text and the expected text. It returns at once when the two are equal. Otherwise it walks to the first index where they differ, or to the end of the shorter one, and writes one qInfo line with that index, the characters from there on and both lengths. QtTest puts the running slot and the row name in front of such a message, so I do not need to pass them in.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. That would lose the display of both complete strings, which is still useful for short texts, and some versions of QtTest build the QVERIFY2 description even when the check passes. Keeping QCOMPARE as the deciding check and writing the extra line beforehand avoids both drawbacks. It also means the new function cannot change a verdict, because it only prints.

The characters are written as U+ followed by at least four upper-case hex digits, which keeps the line in plain ASCII whatever the console encoding is. One unit is often too little to understand a fault, so CodeUnitsFrom lists up to four from the first difference and adds an ellipsis when the text goes on. With four units a text that has merely shifted by one place can be told apart from a single wrong character. These are UTF-16 units and not code points, so a character outside the basic plane would appear as two surrogates. That matches how QString counts its size and indexes, so the index and the lengths agree with the listing.

Take half as ｶﾞ and full as ガ, and suppose ToFullWidth stopped fusing the mark and returned カ゛. Under the present lines QCOMPARE shows the two strings, which differ only in how the mark is attached, and ToHalfWidth is not tried for that row. Under the new lines there is first a message reading "ToFullWidth differs at index 0: got U+30AB U+309B, expected U+30AC (length 2, expected 1)". A separate base and mark where one character was wanted can be read straight from it, and the opposite direction has been evaluated as well.

A second example is DigitsToKanji for １０－２, where the expected text is 一〇-二. If the full-width hyphen were left alone, the present output would show two four-character strings that differ in one dash. The new line would say "DigitsToKanji differs at index 2: got U+FF0D U+4E8C, expected U+002D U+4E8C (length 4, expected 4)". Equal lengths and a matching second unit show that only the hyphen is wrong.

There are a few edge cases. When one text is a prefix of the other, the walk stops at the end of the shorter one, and that side is described as "end of text" instead of being indexed out of range. The same wording covers an empty result, which matters for TextBetween because it returns an empty text when a marker is missing. A null and an empty QString compare equal, so the equality test at the top keeps the function silent for them, in agreement with QCOMPARE.

Each slot now stores the result in a local variable, so the text that is reported is exactly the text that is compared, and the function under test is still called once per comparison. A visible side effect is that QCOMPARE names the variable in its failure text instead of the call expression. The call name at the start of the new message makes up for that. In the round trip I name the variables widened and narrowed, so even the QCOMPARE output says which direction failed.

No new case is needed, since the aim is to explain the existing ones better. What has to hold is that every comparison keeps its operands and its order, that a passing row prints nothing more than before, and that a mismatch still fails through QCOMPARE. The message itself is best checked by altering an expected value locally for a moment and reading the output. A permanent test that expects a failure would only add noise to the results.

@@ -15,6 +15,48 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// How many UTF-16 units of each text a difference report lists. Four are enough to tell a text
+// that has shifted by one place from a single wrong character.
+constexpr int DifferenceUnits = 4;
+
+// The UTF-16 units of text from index on, written like "U+30AB U+309B", with "..." after them
+// when the text goes on. An index at or past the end gives "end of text".
+QString CodeUnitsFrom(const QString &text, int index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+
+    QString units;
+    for (int i = index; i < text.size() && i < index + DifferenceUnits; ++i) {
+        if (i > index)
+            units += QLatin1Char(' ');
+        units += QStringLiteral("U+%1").arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (index + DifferenceUnits < text.size())
+        units += QStringLiteral(" ...");
+    return units;
+}
+
+// Prints where two texts first differ, and nothing when they are equal. Half-width and
+// full-width forms are hard to tell apart by eye, so the characters are given by number. This
+// only explains a failure. The QCOMPARE that follows each call decides the result.
+void ReportTextDifference(const char *call, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    qInfo("%s differs at index %d: got %s, expected %s (length %d, expected %d)", call, index,
+        qPrintable(CodeUnitsFrom(actual, index)), qPrintable(CodeUnitsFrom(expected, index)),
+        int(actual.size()), int(expected.size()));
+}
+
+} // namespace
 
 class TestTextFunctions : public QObject
 {
@@ -66,8 +108,14 @@
     {
         QFETCH(QString, half);
         QFETCH(QString, full);
-        QCOMPARE(ToFullWidth(half), full);
-        QCOMPARE(ToHalfWidth(full), half);
+        // Both directions are reported before the first QCOMPARE, which leaves the slot when it
+        // fails.
+        const QString widened = ToFullWidth(half);
+        const QString narrowed = ToHalfWidth(full);
+        ReportTextDifference("ToFullWidth", widened, full);
+        ReportTextDifference("ToHalfWidth", narrowed, half);
+        QCOMPARE(widened, full);
+        QCOMPARE(narrowed, half);
     }
 
     void toHalfWidth_data()
@@ -102,7 +150,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(ToHalfWidth(text), expected);
+        const QString narrowed = ToHalfWidth(text);
+        ReportTextDifference("ToHalfWidth", narrowed, expected);
+        QCOMPARE(narrowed, expected);
     }
 
     void toFullWidth_data()
@@ -129,7 +179,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(ToFullWidth(text), expected);
+        const QString widened = ToFullWidth(text);
+        ReportTextDifference("ToFullWidth", widened, expected);
+        QCOMPARE(widened, expected);
     }
 
     void digitsToKanji_data()
@@ -148,7 +200,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(DigitsToKanji(text), expected);
+        const QString kanji = DigitsToKanji(text);
+        ReportTextDifference("DigitsToKanji", kanji, expected);
+        QCOMPARE(kanji, expected);
     }
 
     void textBetween_data()
@@ -204,7 +258,9 @@
         QFETCH(QString, end);
         QFETCH(int, position);
         QFETCH(QString, expected);
-        QCOMPARE(TextBetween(source, start, end, position), expected);
+        const QString between = TextBetween(source, start, end, position);
+        ReportTextDifference("TextBetween", between, expected);
+        QCOMPARE(between, expected);
     }
 
     void countChar()
